The test that sends the editing keys to the output pane cannot catch every key that wrongly reaches the document. Its document has nothing to redo, so a stray Ctrl+Y changes nothing and passes. A failed clipboard write is ignored, which can make the Ctrl+V check empty too. The closing part says the same keys edit the document, but it tries only Delete. Each of the five keys should have something to change in the document before it is pressed, a failed clipboard write should fail the test, and all five should be shown to edit the document when it has the focus.

The test puts the focus in the output pane, sends Delete, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y, and compares the document with a snapshot after each one. This only means something if the key would have changed the document had it gone there. The comment above the table claims exactly that for all five keys, but for Ctrl+Y the claim is false. The setup appends "//" and selects everything, so there is an edit to undo, but nothing has been undone and there is nothing to redo.

Suppose the routing sends only Ctrl+Y to the document. The text ends in "//" before the key, the redo does nothing, the text still ends in "//", and the expectation passes. Suppose Ctrl+Z leaks as well. Ctrl+Z removes "//" and is reported, but Ctrl+Y then restores "//" and matches the snapshot again. In both cases the Ctrl+Y row reports success for a key that went to the wrong window.

Ctrl+V has a quieter version of the same weakness. SetClipboardText returns void and gives up silently when OpenClipboard fails, and it only frees the memory when SetClipboardData fails. With no text on the clipboard, a leaked paste probably leaves the document alone, so the check passes for the wrong reason. The function also opens the clipboard with a null window and then calls EmptyClipboard, which leaves the clipboard without an owner. The platform documentation says that SetClipboardData fails in that state, even if it often works in practice. Once I assert on the result I do not want to depend on that, so I pass the frame's window as owner and return whether the data was stored.

For undo and redo, the document needs one applied edit and one edit that has been taken back. Two plain appends followed by SCI_UNDO are not enough, because Scintilla joins adjacent insertions into one undo step and the single undo would remove both. I therefore wrap each append in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Starting from "let a = 1;\r\n", the helper appends "//" and then "--", undoes the second append and selects all. The resulting text is "let a = 1;\r\n//". A stray Ctrl+Z now gives "let a = 1;\r\n", and a stray Ctrl+Y gives "let a = 1;\r\n//--". Both differ from the snapshot.

I prepare the document before each key instead of once before the loop. With a single snapshot, one leaked key changes the starting point of the later rows, which is how Ctrl+Z can hide Ctrl+Y. The clipboard needs the same treatment, because a Ctrl+X that acts on the document replaces "pasted" with the document's own text, and a following paste would put that text back. Reordering the table would avoid that particular pair, but the rows would then depend silently on their order.

The last part of the test should support the claim about the keys, not just state it. At present it clicks into the document, selects all and presses Delete, expecting an empty text. I give each table row the text that its key leaves in the document: empty for Delete and Ctrl+X, "pasted" for Ctrl+V, and the two texts above for Ctrl+Z and Ctrl+Y. Running the same table with the document focused keeps the Delete check and covers the other four keys. If the prepared state ever stops giving a key something to do, this half fails.

Both loops need the same choice between a single key and a key with a modifier, so a small lambda in the test holds it. The Ctrl+C check between them still works. The clipboard holds "pasted" after the first loop, and the whole document is selected, so neither leftover can be mistaken for "main.js".

The change stays inside this test and its helpers, and the product code is untouched. The exact texts in the second loop rely on the editor passing these commands to Scintilla in the usual way. KVSourceEditor declares overrides for cut, paste, deleteSelection, undo and redo, so that is probably so, but it should be confirmed by running the test on a desktop session.

@@ -40,9 +40,12 @@
   return text;
 }
 
-void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
+// Returns whether the text was stored. The clipboard needs an owner window: emptied without one,
+// it may refuse the data.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
+  bool stored = false;
   // Counts the terminator too: "pasted" is 6 characters, so 7 wide characters or 14 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -50,9 +53,11 @@
     GlobalUnlock(data);
     // Once SetClipboardData succeeds the system owns the memory; only on failure is it still ours
     // to free.
-    if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+    stored = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!stored) GlobalFree(data);
   }
   CloseClipboard();
+  return stored;
 }
 
 // main.js open in front, and the output pane shown with a report in it.
@@ -90,6 +95,20 @@
     text.resize(length);
     return text;
   }
+  // Gives each editing key something to change in the document: all text selected, one edit to
+  // undo and one to redo. Returns the text.
+  std::string prepareForEditingKeys() const {
+    editor->call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("let a = 1;\r\n"));
+    for (const char* added : {"//", "--"}) {
+      // Adjacent insertions would otherwise join into one undo step.
+      editor->call(SCI_BEGINUNDOACTION);
+      editor->call(SCI_APPENDTEXT, 2, reinterpret_cast<sptr_t>(added));
+      editor->call(SCI_ENDUNDOACTION);
+    }
+    editor->call(SCI_UNDO);  // takes back "--", which Ctrl+Y would restore
+    editor->call(SCI_SELECTALL);
+    return documentText();
+  }
   // A click gives the control under the pointer the keyboard.
   static void ClickInto(HWND control) { kvtest::ClickAt(kvtest::CentreOf(control)); }
   HWND outputText() const { return frame->output().scintillaWindow(); }
@@ -99,11 +118,6 @@
 };
 
 TEST_F(KeyRoutingTest, EditingKeysInTheOutputPaneActOnThePaneNotOnTheHiddenDocument) {
-  editor->call(SCI_APPENDTEXT, 2, reinterpret_cast<sptr_t>("//"));  // an edit that Ctrl+Z would undo
-  editor->call(SCI_SELECTALL);
-  // Snapshot with all text selected: any key that reached the document would change it.
-  const std::string document = documentText();
-  SetClipboardText(L"pasted");
   ClickInto(outputText());
   ASSERT_EQ(GetFocus(), outputText());
 
@@ -111,17 +125,27 @@
     WORD modifier;
     WORD key;
     const char* name;
+    const char* edited;  // the prepared document's text once the key has acted on it
   };
   // Each of these would delete, cut, paste over, undo or redo in the document if it went there
   // instead of the pane.
-  const Key edits[] = {{0, VK_DELETE, "Delete"}, {VK_CONTROL, 'X', "Ctrl+X"}, {VK_CONTROL, 'V', "Ctrl+V"},
-                       {VK_CONTROL, 'Z', "Ctrl+Z"}, {VK_CONTROL, 'Y', "Ctrl+Y"}};
-  for (const Key& edit : edits) {
+  const Key edits[] = {{0, VK_DELETE, "Delete", ""},
+                       {VK_CONTROL, 'X', "Ctrl+X", ""},
+                       {VK_CONTROL, 'V', "Ctrl+V", "pasted"},
+                       {VK_CONTROL, 'Z', "Ctrl+Z", "let a = 1;\r\n"},
+                       {VK_CONTROL, 'Y', "Ctrl+Y", "let a = 1;\r\n//--"}};
+  const auto press = [](const Key& edit) {
     if (edit.modifier) {
       PressKeys({edit.modifier, edit.key});
     } else {
       PressKeys({edit.key});
     }
+  };
+  // Clipboard and document are made anew for each key, so that no key hides what another did.
+  for (const Key& edit : edits) {
+    ASSERT_TRUE(SetClipboardText(frame->window, L"pasted")) << edit.name;
+    const std::string document = prepareForEditingKeys();
+    press(edit);
     EXPECT_EQ(documentText(), document) << edit.name;
   }
   const sptr_t hit = frame->output().call(SCI_POSITIONFROMLINE, 1);
@@ -130,9 +154,12 @@
   EXPECT_EQ(ClipboardText(), "main.js");
 
   ClickInto(editor->editorWindow);  // in the document the same keys edit it
-  editor->call(SCI_SELECTALL);
-  PressKeys({VK_DELETE});
-  EXPECT_EQ(documentText(), "");
+  for (const Key& edit : edits) {
+    ASSERT_TRUE(SetClipboardText(frame->window, L"pasted")) << edit.name;
+    prepareForEditingKeys();
+    press(edit);
+    EXPECT_EQ(documentText(), edit.edited) << edit.name << " in the document";
+  }
 }
 
 TEST_F(KeyRoutingTest, F6VisitsTheTreeTheDocumentAndTheShownOutputPaneInTurn) {
